A clearing run (statement process C) can mark items as reconciled on figures it could not read. When the receipts applied to an invoice or receipt cannot be read, the user is warned, but the item is still judged by those amounts. An unreadable picked list, unreadable user-defined conditions, or a customer, invoice or receipt view that does not open also ends in "have been cleared". In these cases the run should stop at the first failure, mark nothing, and say in the existing "nothing was changed" message what could not be read and, where one is concerned, for which customer. Printed statements must stay as they are.

Today a clearing run goes through the same code as a printed statement. PrintARStatement calls walk directly when the process starts with C, statementBody tests for 'C' in several places, and the print helper answers true without touching the report when clearing is set. The decision to mark an item therefore sits inside a loop built for printing, and it inherits what printing does about a failed read.

For printing, that behaviour is deliberate. warnIfFailed shows the read warning, and the comment above it says that the callers go on with the amounts they were given. A person looks at a printed statement and has just seen the warning, so a doubtful figure can be questioned. A mark is different, because it is stored and nobody reviews it. Process R adds settled items only while StatementPrinted is 0, so an item marked by mistake no longer qualifies for a line on that ground.

The header for the shared amounts says that they are not to be trusted when failure is set, yet the process C branch uses them straight after the warning. Suppose invoiceAmounts returns a failure text together with a balance of 0.00 and a retained amount of 0.00, for an invoice whose StatementPrinted is 0 under RetentionInAging 0. Now firstTwo is false, the balance is zero and the InvoiceID goes into marks.invoices. The user sees the read warning, and then the message that reconciled items have been cleared.

Other failures also end in that success message. If the invoice or receipt view does not open, its loop is skipped without a word. If the customer view does not open, walk returns and empty lists are written. When udConditions fails, PrintARStatement warns and continues, possibly with no conditions or only some of them, so the clearing could reach customers or jobs that the format means to exclude. That last case can mark too much even though every amount is right.

I want clearing to be a pass of its own instead of adding more 'C' tests to statementBody. A flag checked after warnIfFailed would fix the amounts, but statementBody returns early for several reasons, and each return would have to be sorted into a print failure or a read failure. A separate collectMarks needs no bands, totals, aging or page arithmetic. In exchange, statementBody loses its 'C' branches and the print helper, and its bands go directly to Print.

The failure is kept in one string, unread, which holds a sentence for the user and is empty while everything has been read. The loops of the clearing pass test it before each next, so a failure deep inside invoicePasses or receiptPasses ends the walk without changing what those functions return. Only the first failure is kept. Since nothing will be written after it, reading the remaining customers would only cost time and bring up further warnings.

Marking the healthy customers and leaving out the unreadable one is the obvious alternative, but I decide against it. The clearing branch hands both lists to one call precisely so that the user can be told either that the items are cleared or that nothing was changed. A partial clearing would need a third message and would leave the user to work out which customers are done. Running the clearing again after the read problem is solved is simpler and loses nothing.

With the same example and customer 1042 named Sample Customer, the new pass still shows the ARInvRec warning once. Then unread becomes "ARInvRec could not be read for customer (1042) Sample Customer.", and the InvoiceID is not collected. writeStatementMarks is not called, because the condition in PrintARStatement tests why first. The user gets the existing "nothing was changed" message with that sentence after the line break.

Healthy data must give the same marks as before. The rule for an open item is currently written twice, once in shows and once in firstTwo, and the two copies must agree or a clearing could mark something that still prints. I move it into openItem and use it in both passes. An invoice with balance 0 and 50.00 retained is still spared when RetentionInAging is 0 and still marked when it is 1, while a balance of 120.00 is never marked.

An item that is already marked is skipped before its amounts are worked out. The present code reads the amounts first and then rejects the item on StatementPrinted, so the resulting lists are the same. The difference is that an unreadable link of an item that needs no decision can no longer warn or stop the clearing.

picked becomes a member so that it can record a LimList failure as well as warn about it. It still answers false in that case, so a printing run leaves the row out as it does now. customerQualifies also records a view that does not open and still answers false. A printing run never looks at unread, so neither of these records affects it.

Two things that walk did for a clearing run have to be kept. The open upper ends of the job and account ranges must be filled in before anything is compared, so that step becomes openUpperEnds, and both passes call it. MOD_CustomerName was also set for each customer in a clearing run. Something outside may read it, so customerMarks goes on setting it at the same point, after the customer has qualified.

One limit remains. The loops only test whether next answers false, so a walk that breaks off halfway looks to them like one that has reached its end. Each item collected up to then was judged on amounts that were read properly, so this cannot add a wrong mark. Any items left over stay unmarked and come up again in the next clearing.

Tests should first pin down the healthy case: the same invoices and receipts marked as before, with both values of RetentionInAging and with an item that is already marked. Then a failed link read, an unreadable pick, unreadable conditions and a view that does not open should each leave every StatementPrinted unchanged and show the failure message with its reason. A printing run with a failed link read should still warn and still produce its statement.

@@ -46,14 +46,9 @@
 
 namespace {
 
-// A read the database failed is said (the report's read warning), never taken for "not
-// picked" without a word.
-bool picked(const db::Read& r) {
-  if (r.failed()) WarnFileErrorText(35, "LimList");
-  return static_cast<bool>(r);
-}
-// The failure text only decides whether the warning appears; its wording is not passed on. The
-// callers go on with the amounts they were given, so a failed read does not stop the statement.
+// The failure text only decides whether the warning appears; its wording is not passed on. A
+// printed statement goes on with the amounts it was given, so a failed read does not stop it; a
+// clearing run ends there and marks nothing.
 void warnIfFailed(const std::string& failure, std::string_view table) {
   if (!failure.empty()) WarnFileErrorText(35, table);
 }
@@ -93,8 +88,9 @@
 
 // The marks a clearing run sets, written together once the walk is done.
 struct Marks {
-  // Invoices are kept by InvoiceID and receipts by ReceiptNumber. statementBody gathers them while
-  // it walks, and PrintARStatement hands both lists over in one call.
+  // Invoices are kept by InvoiceID and receipts by ReceiptNumber. collectMarks gathers them, and
+  // PrintARStatement hands both lists over in one call, or neither of them when a read failed on
+  // the way.
   std::vector<Long> invoices;
   std::vector<Long> receipts;
 };
@@ -378,6 +374,9 @@
   ULong lastCustomer = 0;
   int pagesSoFar = 0;
   Marks marks;
+  // The first read that failed, as a sentence for the user; empty while all went well. A clearing
+  // run stops at it and writes no marks. A printing run does not look at it.
+  std::string unread;
 
   bool OpenView() override { return true; }
   // Gives the frame a single record, the format row; the walk over the customers happens inside
@@ -404,8 +403,11 @@
   }
   void TakeRecord() override { walk(*this); }
 
-  // The whole run over the customers; also used without the report by a clearing run.
+  // The whole printing run over the customers.
   void walk(StatementRun& self);
+  // The whole clearing run over the customers of the format: fills marks, and unread when a read
+  // failed. It prints nothing and needs no open report.
+  void collectMarks();
 
  private:
   bool customerPasses();
@@ -414,13 +416,43 @@
   bool receiptPasses();
   bool customerQualifies();
   void addQueueRows(int first, int last);
-  // In a clearing run this reports success without touching the report, which was never opened
-  // there.
-  bool print(report::Id band) { return clearing || Print(band); }
+  void openUpperEnds();
+  // The clearing run's part for the customer in ARC.
+  void customerMarks();
+  void invoiceMarks(bool qualified);
+  void receiptMarks();
+  bool openItem(const statement::InvoiceAmounts& a) const;
+  bool picked(const db::Read& r);
+  void unreadable(std::string_view table);
 
   StatementLayout& L;
   bool delivered_ = false;
 };
+
+// Notes that a table could not be read for the customer in ARC. Only the first failure is kept: a
+// clearing run ends there, so a later one has nothing to add.
+void StatementRun::unreadable(std::string_view table) {
+  if (!unread.empty()) return;
+  unread = std::string(table) + " could not be read for customer (" + std::to_string(ARC.CustomerID) + ") " +
+           ARC.CustomerName.clip() + ".";
+}
+
+// A read the database failed is said (the report's read warning), never taken for "not
+// picked" without a word.
+bool StatementRun::picked(const db::Read& r) {
+  if (r.failed()) {
+    WarnFileErrorText(35, "LimList");
+    unreadable("LimList");
+  }
+  return static_cast<bool>(r);
+}
+
+// True when the invoice in ARI, with these amounts, still prints as an open item. Printing and
+// clearing both ask here, so that an invoice which would print again is never marked as settled.
+bool StatementRun::openItem(const statement::InvoiceAmounts& a) const {
+  return (ARL.RetentionInAging == 0 && (!a.balance.isZero() || !a.retained.isZero())) ||
+         (ARL.RetentionInAging == 1 && !a.balance.isZero());
+}
 
 // Tests the current ARC record against the format. Here only the picked list (SelectedCustomers 2)
 // and the user-defined conditions are looked at; without either, the customer passes.
@@ -440,13 +472,16 @@
 }
 
 // True as soon as one unpaid invoice of the customer falls into the format's aging range, measured
-// from today and not from the statement date. When the view does not open the answer is false and
-// the customer gets no statement.
+// from today and not from the statement date. When the view does not open the answer is false: the
+// customer gets no statement, and a clearing run ends.
 bool StatementRun::customerQualifies() {
   db::View v(ARINV);
   v.setOrder(ARI.KEYCUSTOMERID);
   v.addRange(ARI.CustomerID, ARC.CustomerID);
-  if (!v.open()) return false;
+  if (!v.open()) {
+    unreadable("ARInv");
+    return false;
+  }
   while (v.next()) {
     if (invoicePaid(ARI)) continue;
     if (statement::inAgingRange(ARL.HistoricalAging, agingDate(ARI), today, days, false)) return true;
@@ -517,12 +552,10 @@
 
 // Makes the statement of the customer in ARC by the format in ARL; both must be loaded. It prints
 // the invoices, their totals, the receipts, their totals and the aging block, then ends the page.
-// For process C it only gathers marks. When a band fails to print it returns at once, and walk
-// sees the error through printError.
+// When a band fails to print it returns at once, and walk sees the error through printError.
 void StatementRun::statementBody(bool fromFormat) {
   // An empty process counts as U, open items only. R adds settled items not yet marked as printed,
-  // H shows all that pass the limits, and C prints nothing and collects the settled items to be
-  // marked.
+  // and H shows all that pass the limits. Process C never comes here: collectMarks serves it.
   const char process = ARL.StatementProcess.view().empty() ? 'U' : ARL.StatementProcess.view()[0];
   bool qualified = false;
   // Here the range is a question about the customer as a whole, so it is settled before anything
@@ -572,18 +605,8 @@
         // Open retention alone earns a line only when RetentionInAging is 0. An invoice with
         // balance 0 and 50.00 retained prints under 0; under 1 it prints only for process H, or
         // for R while it is not yet marked.
-        const bool shows = (ARL.RetentionInAging == 0 && (!a.balance.isZero() || !a.retained.isZero())) ||
-                           (ARL.RetentionInAging == 1 && !a.balance.isZero()) ||
-                           (process == 'R' && a.balance.isZero() && ARI.StatementPrinted == 0) || process == 'H';
-        if (process == 'C') {
-          // An invoice that would still print as an open item must not be marked. With balance 0
-          // and 50.00 retained it is spared when RetentionInAging is 0 and marked when it is 1.
-          // One already marked is not collected twice.
-          const bool firstTwo = (ARL.RetentionInAging == 0 && (!a.balance.isZero() || !a.retained.isZero())) ||
-                                (ARL.RetentionInAging == 1 && !a.balance.isZero());
-          if (!firstTwo && a.balance.isZero() && ARI.StatementPrinted == 0) marks.invoices.push_back(ARI.InvoiceID);
-          continue;
-        }
+        const bool shows = openItem(a) || (process == 'R' && a.balance.isZero() && ARI.StatementPrinted == 0) ||
+                           process == 'H';
         if (!shows) continue;
         L.inv[0] = ARI.InvoiceNo.clip();
         L.inv[1] = FORMAT(ARI.InvoiceDate, "@d1");
@@ -621,7 +644,7 @@
         L.inv[10] = money(a.balance, false);
         // The sums are added after the line has printed, so the totals never hold a line that is
         // not on the page.
-        if (!print(L.invoiceLine)) return;
+        if (!Print(L.invoiceLine)) return;
         invoicePrinted = true;
         // The section's totals are the sums of the lines above them: an invoice left off the
         // page (paid, or only retention unpaid) still ages, but adds nothing to a column the
@@ -634,13 +657,13 @@
       }
     }
   }
-  if (invoicePrinted && process != 'C') {
+  if (invoicePrinted) {
     L.invTotals = {money(t.invDiscount, true), money(t.invBilled, false), money(t.invRetained, false),
                    money(t.invPaid, false), money(t.invBalance, false)};
-    if (!print(L.invoiceTotals)) return;
+    if (!Print(L.invoiceTotals)) return;
     // The blank line under the totals only where the page still has room for it: it never
     // begins a page, whose head would stand over nothing of its own.
-    if (page().spaceLeft() >= L.rpt.band(L.space).at.h && !print(L.space)) return;
+    if (page().spaceLeft() >= L.rpt.band(L.space).at.h && !Print(L.space)) return;
   }
   // Has to come before the first receipt: a page begun from here on must carry the receipts'
   // heads.
@@ -661,12 +684,6 @@
         // band and a receipt there with 100.00 left, the band shows 200.00; a band with no
         // invoices goes negative.
         t.aging[statement::agingBand(ARR.ReceiptDate, asOf, days)] -= a.balance;
-        if (process == 'C') {
-          // A receipt is settled when nothing of it is left. Those not yet marked are collected,
-          // and no receipt gets a line in a clearing run.
-          if (a.balance.isZero() && ARR.StatementPrinted == 0) marks.receipts.push_back(ARR.ReceiptNumber);
-          continue;
-        }
         const bool shows =
             !a.balance.isZero() || (process == 'R' && a.balance.isZero() && ARR.StatementPrinted == 0) || process == 'H';
         if (!shows) continue;
@@ -674,13 +691,13 @@
         // them at the top of its page already, and so has a page the receipts start: where the
         // heads and the first receipt no longer fit under the invoices, the receipts begin the
         // next page, whose head is theirs.
-        if (!receiptPrinted && invoicePrinted && !clearing) {
+        if (!receiptPrinted && invoicePrinted) {
           // Heads and one receipt line need 420 + 180 = 600. Measuring them together keeps the
           // heads from standing alone at the foot of a page.
           const int32_t needs = L.rpt.band(L.receiptHeading).at.h + L.rpt.band(L.receiptLine).at.h;
           if (page().pageOpen() && page().spaceLeft() < needs) {
             if (!page().ENDPAGE()) return;
-          } else if (!print(L.receiptHeading)) {
+          } else if (!Print(L.receiptHeading)) {
             return;
           }
         }
@@ -693,7 +710,7 @@
         L.rcp[6] = money(a.allocated, false);
         L.rcp[7] = money(ARR.RefundAmount, false);
         L.rcp[8] = money(a.balance, false);
-        if (!print(L.receiptLine)) return;
+        if (!Print(L.receiptLine)) return;
         receiptPrinted = true;
         t.rcpBalance += a.balance;
         t.rcpAllocated += a.allocated;
@@ -706,21 +723,21 @@
       }
     }
   }
-  if (receiptPrinted && process != 'C') {
+  if (receiptPrinted) {
     L.rcpTotals = {money(t.rcpDiscount, true), money(t.rcpReceived, true), money(t.rcpAllocated, false),
                    money(t.rcpRefunded, false), money(t.rcpBalance, false)};
-    if (!print(L.receiptTotals) || !print(L.space)) return;
+    if (!Print(L.receiptTotals) || !Print(L.space)) return;
   }
 
   // A customer without a single printed line gets no aging block and no page, and is not counted
   // among the printed customers.
-  if (process != 'C' && (invoicePrinted || receiptPrinted)) {
+  if (invoicePrinted || receiptPrinted) {
     for (int i = 0; i < 5; ++i) L.aging[i] = money(t.aging[i], false);
     L.aging[5] = money(t.agingRetention, false);
     // The amount is moved to the left and clipped before the sign is added, so that the sign
     // touches the first digit: "$1,250.00" without blanks between.
     L.aging[6] = "$" + CLIP(LEFT(money(t.totalDue, false)));
-    if (!print(L.space) || !print(L.agingBlock)) return;
+    if (!Print(L.space) || !Print(L.agingBlock)) return;
     // Closes the page so that the next customer starts on a new one, and so that the count read
     // below includes this customer's last page.
     if (!page().ENDPAGE()) return;
@@ -787,9 +804,91 @@
   }
 }
 
+// An upper end left open is replaced by a value meant to lie above the rest: ten Z for the job,
+// 99999999 for the account. Otherwise an empty end would shut out what lies above it. This has to
+// happen before invoicePasses and receiptPasses compare, in a printing and in a clearing run.
+void StatementRun::openUpperEnds() {
+  if (ARL.SelectedJobs == 1 && ARL.JobTo.blank()) ARL.JobTo = std::string(10, 'Z');
+  if (ARL.SelectedRef != 0 && Decimal(ARL.RefTo).isZero()) ARL.RefTo = 99999999;
+}
+
+// Collects the settled invoices of the customer in ARC that are not marked yet. One that is
+// already marked is passed over before its amounts are read, since nothing is left to decide.
+void StatementRun::invoiceMarks(bool qualified) {
+  db::View v(ARINV);
+  statement::customerInvoices(v);
+  if (!v.open()) {
+    unreadable("ARInv");
+    return;
+  }
+  // A pick that could not be read sets unread inside invoicePasses, which ends the loop here.
+  while (unread.empty() && v.next()) {
+    if (ARI.CustomerID != ARC.CustomerID || ARI.StatementPrinted != 0) continue;
+    if (!invoicePasses(qualified)) continue;
+    const statement::InvoiceAmounts a = statement::invoiceAmounts();
+    if (!a.failure.empty()) {
+      // A balance of zero means nothing when the links behind it were not read.
+      warnIfFailed(a.failure, "ARInvRec");
+      unreadable("ARInvRec");
+      return;
+    }
+    // With balance 0 and 50.00 retained an invoice is spared when RetentionInAging is 0 and marked
+    // when it is 1.
+    if (!openItem(a) && a.balance.isZero()) marks.invoices.push_back(ARI.InvoiceID);
+  }
+}
+
+// The receipts' counterpart of invoiceMarks: a receipt is settled when nothing of it is left.
+void StatementRun::receiptMarks() {
+  db::View v(ARRCPT);
+  statement::customerReceipts(v);
+  if (!v.open()) {
+    unreadable("ARRcpt");
+    return;
+  }
+  while (unread.empty() && v.next()) {
+    if (ARR.CustomerID != ARC.CustomerID || ARR.StatementPrinted != 0) continue;
+    if (!receiptPasses()) continue;
+    const statement::ReceiptAmounts a = statement::receiptAmounts();
+    if (!a.failure.empty()) {
+      warnIfFailed(a.failure, "ARInvRec");
+      unreadable("ARInvRec");
+      return;
+    }
+    if (a.balance.isZero()) marks.receipts.push_back(ARR.ReceiptNumber);
+  }
+}
+
+void StatementRun::customerMarks() {
+  // The same question about the customer as a whole that statementBody asks before it prints.
+  const bool qualified = ARL.HistoricalAging != 0 && ARL.ChangeOrders != 0;
+  if (qualified && !customerQualifies()) return;
+  // The global names the customer last worked on, as it does after a printing run.
+  L.customerName = statementName(ARC.CustomerName.view());
+  MOD_CustomerName = L.customerName;
+  invoiceMarks(qualified);
+  if (unread.empty()) receiptMarks();
+}
+
+// PrintARStatement calls this for process C, with the format in ARL. It stops at the first read
+// that fails: nothing is written then, so the customers after it need not be read.
+void StatementRun::collectMarks() {
+  openUpperEnds();
+  db::View v(ARCUST);
+  statement::formatCustomers(v);
+  if (!v.open()) {
+    unread = "ARCust could not be read.";
+    return;
+  }
+  while (unread.empty() && v.next()) {
+    // Customers whose statements are switched off keep their items unmarked.
+    if (!customerPasses() || ARC.PrintStatements == 0) continue;
+    customerMarks();
+  }
+}
+
 // Drives statementBody either for the one customer in DECIMALVARIABLE or for the customers of the
-// format. TakeRecord calls it in a printing run, and PrintARStatement calls it directly in a
-// clearing run.
+// format. TakeRecord calls it in a printing run; a clearing run uses collectMarks instead.
 void StatementRun::walk(StatementRun&) {
   if (oneCustomer) {
     // The customer alone, open items only, whatever the format row says.
@@ -809,11 +908,7 @@
     }
     return;
   }
-  // An upper end left open is replaced by a value meant to lie above the rest: ten Z for the job,
-  // 99999999 for the account. Otherwise an empty end would shut out what lies above it. This has
-  // to happen before invoicePasses and receiptPasses compare.
-  if (ARL.SelectedJobs == 1 && ARL.JobTo.blank()) ARL.JobTo = std::string(10, 'Z');
-  if (ARL.SelectedRef != 0 && Decimal(ARL.RefTo).isZero()) ARL.RefTo = 99999999;
+  openUpperEnds();
   db::View v(ARCUST);
   statement::formatCustomers(v);
   if (!v.open()) return;
@@ -903,11 +998,14 @@
     run.jobUd.clear();
     // A failure in the first read skips the second, so the warning is given once.
     if (statement::udConditions(run.limitId, "ARCustUD", run.custUd).failed() ||
-        statement::udConditions(run.limitId, "JCHeaderUD", run.jobUd).failed())
+        statement::udConditions(run.limitId, "JCHeaderUD", run.jobUd).failed()) {
       WarnFileErrorText(35, "LimList");
-  }
-  // The same first letter that statementBody tests; both must agree, because only a clearing run
-  // may do without an open report.
+      // Without its conditions a clearing run could mark items the format means to leave alone.
+      run.unread = "LimList could not be read.";
+    }
+  }
+  // A clearing run goes to collectMarks and never opens the report; every other process prints
+  // through statementBody.
   run.clearing = !run.oneCustomer && haveFormat && ARL.StatementProcess.view().starts_with("C");
 
   // Logo.
@@ -935,12 +1033,13 @@
   }
 
   if (run.clearing) {
-    // Nothing prints: the reconciled items are marked in one go.
-    run.walk(run);
-    std::string why;
+    // Nothing prints: the reconciled items are marked in one go, and only when the reads that
+    // decide about them succeeded.
+    if (run.unread.empty()) run.collectMarks();
+    std::string why = run.unread;
     // Both lists are written in one call, so that the user can be told that either the items are
-    // cleared or nothing was changed.
-    if (!statement::writeStatementMarks(run.marks.invoices, run.marks.receipts, why)) {
+    // cleared or nothing was changed. After a failed read the call is not made at all.
+    if (!why.empty() || !statement::writeStatementMarks(run.marks.invoices, run.marks.receipts, why)) {
       ui::MESSAGE("The reconciled items could not be cleared from future statements; nothing was changed.|" + why,
                   "Statements", ui::ICON::Exclamation);
     } else {
